The sequence tests leave stored bytes unchecked. The append cases compare the bytes of the first run at most, so a later run holding the wrong value passes. The case of a variable part below a variant checks only how many bytes are added, not which ones. Both tests should fail when a value run stores wrong content, because those bytes are the recorded data.

Each append case compares the class and count of all runs and the total `mem_size`, but it compares bytes only through `s.list.front()`, and only when `first` is not empty. Anything stored in a later run is therefore judged by its size alone. A series that starts with an absent sample cannot have its values checked at all, since its front run holds none. The variant case has the same weakness: it expects `append_raw_value` to return 20 and never looks at what `vseq` holds.

The samples `1, NA, 2, NA` show the gap. If the second value run wrongly stored `1, 0, 0, 0` instead of `2, 0, 0, 0`, the classes and counts would still match, `mem_size` would still be 92, and the front run would still hold `1, 0, 0, 0`. The present checks pass. With the bytes recorded per run, the third entry differs from the expected `2, 0, 0, 0` and the comparison fails. In the variant case, twenty zero bytes in the buffer would pass today, although the raw value carries a 3 at index 4.

I put the bytes into the `runs_t` tuple next to class and count, and drop the separate `first` column. The alternative is a second list of expected bytes beside the runs, but then the two lists have to be kept in step by hand, and a failure would not show which run the bytes belong to. With one tuple, a single `EXPECT_EQ` covers everything and prints the whole run. What `first` checks today stays covered, because the front run is the first entry. `bytes_of` is meant for value runs, so the loop calls it only when `klass()` is `SD_SEQUENCE_VALUE` and records empty bytes for an absent run.

The table also gains a series that opens with an absent sample: `NA, 7, 8, NA, 9`. It has to give four runs, with 7 and 8 together in the second and 9 alone in the fourth. Its size follows the same arithmetic as the other rows: two absent runs at 17, two value runs at 25, and 12 bytes of values, which makes 96. This pins down that a value after a gap goes into a new run and not into the earlier value run.

For the variant I give the raw image distinct non-zero bytes in both parts of the payload, so that a shifted or blanked copy cannot go unnoticed. The header says that a variant visits no variable parts, so the stored bytes must equal the 20 raw bytes exactly. A second value with a different length byte is then appended. It must again add 20 bytes and stand directly behind the first, which leaves no room for a length field or part data between the two.

@@ -29,12 +29,19 @@
 TEST(Sequences, AppendOpensAndExtendsRuns)
 {
     sd_element element(14, "e", SDE_SENSOR, SD_INT32, nullptr, nullptr);
-    using runs_t = std::vector<std::tuple<int, unsigned long>>; // class, count
-    // `first`: the bytes of the first run, if it holds values.
-    struct { std::vector<int> samples; runs_t runs; unsigned long mem_size; bytes first; } const cases[] = {
-        {std::vector<int>(100000, NA), {{1, 100000}}, 17, {}},
-        {{1, NA, 2, NA}, {{2, 1}, {1, 1}, {2, 1}, {1, 1}}, 2 * (25 + 4) + 2 * 17, {1, 0, 0, 0}},
-        {{1, 2, 0x01020304, NA, NA}, {{2, 3}, {1, 2}}, 25 + 12 + 17, {1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1}},
+    // Class, count and stored bytes of each run; an absent run stores none.
+    using runs_t = std::vector<std::tuple<int, unsigned long, bytes>>;
+    struct { std::vector<int> samples; runs_t runs; unsigned long mem_size; } const cases[] = {
+        {std::vector<int>(100000, NA), {{1, 100000, {}}}, 17},
+        {{1, NA, 2, NA},
+         {{2, 1, {1, 0, 0, 0}}, {1, 1, {}}, {2, 1, {2, 0, 0, 0}}, {1, 1, {}}},
+         2 * (25 + 4) + 2 * 17},
+        {{1, 2, 0x01020304, NA, NA},
+         {{2, 3, {1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1}}, {1, 2, {}}},
+         25 + 12 + 17},
+        {{NA, 7, 8, NA, 9},
+         {{1, 1, {}}, {2, 2, {7, 0, 0, 0, 8, 0, 0, 0}}, {1, 1, {}}, {2, 1, {9, 0, 0, 0}}},
+         2 * 17 + 2 * 25 + 12},
     };
     for (auto const& c : cases) {
         sd_sequences s(&element);
@@ -42,10 +49,10 @@
             s.append_raw_value(v == NA ? nullptr : &v);
         runs_t runs;
         for (auto const& seq : s.list)
-            runs.emplace_back(seq->klass(), seq->count);
+            runs.emplace_back(seq->klass(), seq->count,
+                              seq->klass() == SD_SEQUENCE_VALUE ? bytes_of(*seq) : bytes{});
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(s.mem_size(), c.mem_size);
-        EXPECT_EQ(c.first.empty() ? bytes{} : bytes_of(*s.list.front()), c.first);
     }
     // Each stored value shows once, whatever the repeat factor.
     sd_value_sequence group(SD_INT32, "\1\0\0\0\4\3\2\1", 8, 2, 5);
@@ -116,7 +123,15 @@
     // Below a variant a variable part is stored by its fixed bytes alone.
     auto variant = std::make_shared<sd_variant_type>(-1, -1);
     variant->add_constructor("x", pair, -1, -1, -1);
-    unsigned char vraw[20] = {0, 0, 0, 0, 3};
+    unsigned char vraw[20] = {0, 0, 0, 0, 3, 9, 9, 9, 9, 9, 9, 9, 2, 7, 7, 7, 7, 7, 7, 7};
     sd_value_sequence vseq(variant, nullptr, 0, 0, 1);
     EXPECT_EQ(vseq.append_raw_value(vraw), 20u);
+    bytes expected(vraw, vraw + sizeof(vraw));
+    EXPECT_EQ(bytes_of(vseq), expected);
+
+    // The next value stands directly behind it.
+    vraw[4] = 1;
+    EXPECT_EQ(vseq.append_raw_value(vraw), 20u);
+    expected.insert(expected.end(), vraw, vraw + sizeof(vraw));
+    EXPECT_EQ(bytes_of(vseq), expected);
 }
